The interface sound tests leave gaps. The test that promises silence without a player calls two of the six operations. The second click comes in the same frame as the first, so the playback position proves nothing about a restart. After a scene change one sound is tried.

Please cover all six operations without a player, after a load that brings a rival, and in a scene that has no player of its own. Also cover a click restarted part-way, a goal sound that goes on through a load, and a destroyed player whose place the next scene's player takes.

SonsUIHelper offers six static operations, and they share one player that lives across scene loads. The tests should therefore say what each operation does in each state of that player: absent, present, carried into another scene, and gone. At present only EachOperationPlaysItsSourceAndAClickRestarts goes through all six. Its list of function pointers and clip names is local to that test, so the other tests pick one or two operations by hand.

The clearest gap is WithoutAPlayerEverySoundIsSilentAndOnlyGetInstanceLogs. Its name speaks of every sound, but it calls ClickBotao and Gol and then checks that the log is empty. It never asks the recording mixer whether anything started. If Pausar wrote a log line when there is no player, this test would still pass, because Pausar is not called.

I move the list to the top of the anonymous namespace as kOps and give the fixture a helper, PlayAllAndExpectStarts, which calls each operation and compares the number of starts of its clip with an expected total. Copying the loop into each test would also work, but then a seventh sound would have to be added in several places. With one list, a new sound is covered in every test that uses the helper. The clip name is still streamed into the failure message, so a failing check says which sound is wrong.

In the empty scene the helper runs with 0. I ask for starts by clip name rather than for an empty event list, because installing a mixer also passes it the listener volume, and the recorder stores that as an event. The log check has to stay between the helper call and GetInstance, since GetInstance does write to the log when there is no player.

The restart check has a subtler weakness. The second ClickBotao follows the loop with no step in between, so the first click is still at position 0 when the second arrives. The assertion that time() is not above 0.01 then passes with 0 whether or not playback went back to the beginning. With six steps of 1/60 second in between, the first click stands at about 0.1 seconds. I assert that it is past 0.05 first, so the later check has something to prove: the position must drop from about 0.1 to 0.

The tone lasts 0.3 seconds, so it is still playing after those six frames and the second click is a real restart, not a fresh start after a natural end. The mixer interface says that a restart by Play stops the old voice, so I also expect exactly one stop of "click". That rules out two layered clicks, which a count of 2 starts alone would allow. The comment beside the tone says that the second click follows at once, which stops being true, so I reword it.

FirstPlayerLivesAcrossLoadsAndLaterCopiesGo ends by playing Gol and expecting one start of "gol". Its comment says this shows that the sources survived the load, but one source cannot speak for the other five. Calling the helper with 1 keeps the check on "gol" and makes the same demand of the rest. No sound is played earlier in the lines around that point, and the recorder is new for each test, so 1 is most likely the right total for each clip.

Two states have no test of their own yet. The first is a load into the empty scene while the goal sound plays. That scene builds nothing, so any sound heard there must come from the carried player. I expect the same instance, somDeGol still playing, and no stop of "gol". The load runs one frame, probably at the default 1/60 second, which is far below 0.3 seconds. I then clear the recorder before calling the helper, because "gol" already has one start and would otherwise reach 2 while the other five reach 1.

The second state is a destroyed player. The class-wide instance is a Ref, which reads as none once its target is finally destroyed, and that happens at the end of the frame. So the test destroys the player's object, steps one frame, and expects 0 starts and no instance. Scene B then brings its own player, and each clip should start once. I do not compare the old and new pointers, because the allocator may reuse the address. What Awake does with an expired instance should still be checked in its source, but the class comment says that only a later copy destroys itself, so the new player should probably stay.

I leave out a player with an unassigned source, because nothing I rely on here says how the operations treat that case. I also add no test for a clip that ends naturally, since that belongs to the audio system rather than to this class. Every existing expectation stays, either as it stands or inside the helper with the same clip and count.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The operations are static, so plain function pointers are enough to pair them with clip names.
+const std::pair<void (*)(), const char*> kOps[] = {
+    {&SonsUIHelper::ClickBotao, "click"}, {&SonsUIHelper::Checkbox, "checkbox"}, {&SonsUIHelper::Gol, "gol"},
+    {&SonsUIHelper::ErrouGol, "errou"},   {&SonsUIHelper::Pausar, "pausar"},     {&SonsUIHelper::Retomar, "retomar"},
+};
+
 class SonsFixture : public ::testing::Test {
 protected:
     testing_support::HeadlessDriver driver;
@@ -33,7 +39,7 @@
             auto& o = SceneObject::Create("Sons");
             auto& s = o.AddComponent<SonsUIHelper>();
             // The clip takes the name of its child object, and that name is what Starts is asked
-            // about later. A 0.3 second tone is still playing when a second click follows at once.
+            // about later. A 0.3 second tone is still playing a few frames after its start.
             auto src = [&](const char* name) {
                 auto& child = SceneObject::Create(name, &o);
                 auto& a = child.AddComponent<platform::AudioSource>();
@@ -52,12 +58,19 @@
         driver.RegisterScene(2, "B", scene);
     }
     void TearDown() override { ResetClassWideState(); }
+
+    // Calls every operation once; each clip must then have this many starts on record.
+    void PlayAllAndExpectStarts(int starts) {
+        for (const auto& [op, clip] : kOps) {
+            op();
+            EXPECT_EQ(audio->Starts(clip), starts) << clip;
+        }
+    }
 };
 
 TEST_F(SonsFixture, WithoutAPlayerEverySoundIsSilentAndOnlyGetInstanceLogs) {
     driver.LoadScene(0);
-    SonsUIHelper::ClickBotao();
-    SonsUIHelper::Gol();
+    PlayAllAndExpectStarts(0);
     // This has to come before the GetInstance call below, which does write to the log.
     EXPECT_TRUE(driver.LogLines().empty());
     EXPECT_EQ(SonsUIHelper::GetInstance(), nullptr);
@@ -66,17 +79,12 @@
 
 TEST_F(SonsFixture, EachOperationPlaysItsSourceAndAClickRestarts) {
     driver.LoadScene(1);
-    // The operations are static, so plain function pointers are enough to pair them with clip
-    // names.
-    const std::pair<void (*)(), const char*> ops[] = {
-        {&SonsUIHelper::ClickBotao, "click"}, {&SonsUIHelper::Checkbox, "checkbox"}, {&SonsUIHelper::Gol, "gol"},
-        {&SonsUIHelper::ErrouGol, "errou"},   {&SonsUIHelper::Pausar, "pausar"},     {&SonsUIHelper::Retomar, "retomar"},
-    };
-    for (const auto& [op, clip] : ops) {
-        op();
-        EXPECT_EQ(audio->Starts(clip), 1) << clip;
-    }
+    PlayAllAndExpectStarts(1);
+    // Let the first click get well into its clip, so that going back to the start can be seen.
+    driver.Step(6);
+    EXPECT_GT(SonsUIHelper::GetInstance()->clickBotao->time(), 0.05f);
     SonsUIHelper::ClickBotao();  // again while the first is playing: the same source restarts
+    EXPECT_EQ(audio->Stops("click"), 1);
     EXPECT_EQ(audio->Starts("click"), 2);
     EXPECT_FALSE(SonsUIHelper::GetInstance()->clickBotao->time() > 0.01f);
 }
@@ -96,8 +104,34 @@
     EXPECT_EQ(players, 1);
     // The sources are children of the player, so this also shows that they survived the load with
     // it.
+    PlayAllAndExpectStarts(1);
+}
+
+TEST_F(SonsFixture, ASoundGoesOnThroughALoadIntoASceneWithoutAPlayer) {
+    driver.LoadScene(1);
+    SonsUIHelper* player = SonsUIHelper::GetInstance();
+    ASSERT_NE(player, nullptr);
     SonsUIHelper::Gol();
-    EXPECT_EQ(audio->Starts("gol"), 1);
+    driver.LoadScene(0);
+    ASSERT_EQ(SonsUIHelper::GetInstance(), player);
+    EXPECT_TRUE(player->somDeGol->isPlaying());
+    EXPECT_EQ(audio->Stops("gol"), 0);
+    // The goal sound has a start on record already; count afresh for the new scene.
+    audio->Clear();
+    PlayAllAndExpectStarts(1);
+}
+
+TEST_F(SonsFixture, ADestroyedPlayerIsSilentAndTheNextSceneBringsANewOne) {
+    driver.LoadScene(1);
+    ASSERT_NE(SonsUIHelper::GetInstance(), nullptr);
+    SceneObject::Destroy(SonsUIHelper::GetInstance()->sceneObject());
+    // The object goes at the end of the frame, and the shared reference reads none from then on.
+    driver.Step();
+    PlayAllAndExpectStarts(0);
+    EXPECT_EQ(SonsUIHelper::GetInstance(), nullptr);
+    driver.LoadScene(2);
+    ASSERT_NE(SonsUIHelper::GetInstance(), nullptr);
+    PlayAllAndExpectStarts(1);
 }
 
 }  // namespace
